When an export fails for a reason other than the write of the file itself, the error line often points at the wrong thing. A full temporary folder is reported as standard output having no space. A folder that accepts no new file reads as if the export file were protected. A refused rename, refused permissions, an unreadable temporary file and the exhaustion of numbered names also give only a bare system text. In these cases the message should say what failed, naming the folder or the last name tried where that matters, so that the user knows what to fix. Plain write errors should keep their present wording.

The class promises one line naming the file and the system's reason. That works when the write itself fails, because the file named is then the thing at fault. It works less well for the other steps, since almost all of them go through `Fail(errno, error)` and keep only the errno. The user then sees the final path next to a text that is really about a temporary folder, a directory or a permission change.

Standard output is the worst case. The text is first spooled into `spool_dir`, and `Commit` then copies it to descriptor 1. In `Commit`, the result of `FlushStream`, of `CopySpoolToStandardOutput` and of `CloseStream` all land in one `err`, which goes to `Fail` without any trace of which side failed. Two of these three calls concern the spool, yet the message speaks of standard output.

Take `TMPDIR=/tmp` with `/tmp` full, and output redirected to a disk with plenty of room. The spool's write fails with `ENOSPC`, `FlushStream` returns it, and the line is "impossible d'écrire sur la sortie standard : Aucun espace disponible sur le périphérique". The user looks at the wrong disk. With the new lines the reason becomes "copie provisoire dans /tmp : Aucun espace disponible sur le périphérique", which leads straight to the folder to empty or to `TMPDIR`.

To tell the two sides apart, `Commit` has to know whether descriptor 1 refused the data. `CopySpoolToStandardOutput` returns a plain `int`, and its declaration belongs to the header, which I leave alone. Returning a negative errno for one side would work, but -1 already stands for a failure without errno in this class, so the two meanings would collide. `AtomicFileStream` is defined here and only forward-declared in the header, so it can carry an `output_failed` flag and the spool's folder at no cost to anyone else.

`output_failed` is set in one place only, where `write` on `STDOUT_FILENO` returns zero or less. Whatever else fails during the copy belongs to the spool and is reported as such. A redirection to `/dev/full` therefore still gives the bare `ENOSPC` text after "sur la sortie standard", because there the output really is at fault. `CloseStream` resets `stream_`, so `Commit` has to read the folder and the flag before closing. I prefer storing the folder to reading `TMPDIR` a second time, because the message should name the folder that was really used.

The second case is the temporary file beside the final one. When `mkostemps` fails with `EACCES`, the present reason is just the system's text for it. An existing `liste.csv` may be perfectly writable while its folder accepts no new entry, and checking the permissions of `liste.csv` then leads nowhere. The spool branch already has the right wording, "pas de fichier temporaire dans", followed by the folder and the system's text. I use the same phrase for both places through `NoTemporaryReason`, so the spool message stays exactly as it is.

Naming the folder helps even more when the path is a symbolic link. The code writes through the link, so the folder that refuses is the one of the link's target, and the user may never have typed it. The line then shows the path as given and the folder where the work takes place.

`ENAMETOOLONG` at this point deserves a few more words. The temporary name contains the final name plus extra characters, so a long but legal name can be refused here. A final name that is too long by itself is probably stopped earlier, when the target is examined with `stat`. Saying only that the name is too long would therefore look false to somebody whose file already exists under it. The new reason adds in brackets how many bytes the temporary name has beyond the final one, which tells the user roughly how much to shorten.

At commit time three steps share the same weakness. When a writer has used the path itself, the temporary file is reopened. If it has vanished, the present text for `ENOENT` sits beside the final path, and a user may take it for a missing destination. The condition with `fsync` and `fchmod` merges a disk error and a refused permission change into one errno. Splitting it keeps the order and the short circuit: `fchmod` still runs only after a successful `fsync`. A failed `fsync` keeps its bare text, because it is a failure to write the data.

The rename is the third step. In a folder with the sticky bit, creating the temporary file can succeed while replacing a file owned by somebody else fails with `EPERM`. Today for `/srv/commun/liste.csv` the reason is only the text for `EPERM`. With the new lines it starts with "fichier écrit, mais refusé sous son nom final dans /srv/commun" and ends with that same text. This tells the user that the content was complete and that only the last step was refused, so another name or folder is the remedy.

`CommitNew` goes through a loop of numbered names and stops at 9999. At that point `rc` is `EEXIST`, and the generic text for it says little, since the whole purpose of the loop is to get past existing files. For `liste.csv` the reason becomes "tous les noms jusqu'à liste (9999).csv sont pris". The limit does not move: with `EEXIST` the loop goes on while `n < 9999` and fails at 9999, as before. Any other `rc` gets the same wording as a refused rename.

I considered changing `Fail(int, ...)` itself to take a step name everywhere, but it is a private member declared in the header, and plain write errors do not need it. A small `StepReason` beside the other helpers is enough: it joins the step and the text, and it keeps "erreur d'écriture" for a failure without errno. The return values, the clean-up through `Fail` and the moment of each refusal stay the same; only the wording differs.

Callers notice that wording in two ways. The command line and the list exports pass the error string on, so their users get the longer line. `Reason()` gives the part after the first colon, and it can now contain a second colon, as the failed spool creation already does. Except when the numbered names run out, the system's text remains in the reason whenever there is an errno, so a caller or test that searches for it still finds it. A check that compares a whole reason for one of the reworded steps would need a look.

Tests should pin down both sides of the distinction. With standard output on `/dev/full`, the reason must equal `FileErrorText(ENOSPC)`, with no mention of the temporary folder. With a file-size limit low enough to stop the spool, it must name the `TMPDIR` folder and contain "Fichier trop volumineux". An unwritable folder, tested without root rights, must appear in the reason, and a writer that deletes `WritePath()` before `Commit` must get the message about the temporary file. In each file case the earlier content of the final name should also be checked as untouched.

@@ -19,6 +19,10 @@
   int fd = -1;
   bool own_fd = true;  // false for standard output, which stays open
   int error = 0;       // errno of the first failed write
+  // Standard output only: the folder of its spool, and whether standard
+  // output itself (not the spool) refused the copy.
+  std::string spool_dir;
+  bool output_failed = false;
 };
 
 namespace {
@@ -186,6 +190,24 @@
 fs::path FolderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The reason of a failure that is not a refused write of the file itself:
+// the step that failed, then the system's text for err ("erreur
+// d'écriture" when the failure has no errno).
+std::string StepReason(const std::string& step, int err) {
+  return step + " : " + (err > 0 ? FileErrorText(err) : std::string("erreur d'écriture"));
+}
+
+// No temporary file could be made in folder; the final file itself may well
+// be writable.
+std::string NoTemporaryReason(const std::string& folder, int err) {
+  return StepReason("pas de fichier temporaire dans " + folder, err);
+}
+
+// The file is written whole, but could not get its final name in folder.
+std::string NotInPlaceReason(const std::string& folder, int err) {
+  return StepReason("fichier écrit, mais refusé sous son nom final dans " + folder, err);
 }
 
 // Makes the folder's entries (the rename) durable. Some file systems
@@ -325,10 +347,12 @@
       std::vector<char> name(temp.begin(), temp.end());
       name.push_back('\0');
       fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd < 0) return Fail("pas de fichier temporaire dans " + spool_dir + " : " + FileErrorText(errno), error);
+      if (fd < 0) return Fail(NoTemporaryReason(spool_dir, errno), error);
       ::unlink(name.data());
     }
-    return AttachStream(fd, error);
+    if (!AttachStream(fd, error)) return false;
+    stream_->spool_dir = spool_dir;
+    return true;
   }
   // Write through a symbolic link rather than replacing it.
   target_ = path;
@@ -364,7 +388,17 @@
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkostemps(name.data(), static_cast<int>(temp.size() - temp.rfind("XXXXXX") - 6), O_CLOEXEC);
-  if (fd < 0) return Fail(errno, error);
+  if (fd < 0) {
+    const int err = errno;
+    std::string reason = NoTemporaryReason(folder.string(), err);
+    if (err == ENAMETOOLONG) {
+      // The final name passed stat above: only the longer temporary name is
+      // refused, so say how much longer it is.
+      const size_t extra = temp.size() - (folder / fs::path(target_).filename()).string().size();
+      reason += " (le nom temporaire a " + std::to_string(extra) + " octets de plus que le nom final)";
+    }
+    return Fail(reason, error);
+  }
   mode_ = Mode::kTemporary;
   write_path_ = name.data();
   slot_ = RegisterTemporary(write_path_, false);
@@ -396,11 +430,18 @@
 bool AtomicFile::Commit(std::string* error) {
   if (mode_ == Mode::kNone) return Fail("aucun fichier ouvert", error);
   if (mode_ == Mode::kStandardOutput) {
+    // Read before CloseStream, which frees the stream.
+    const std::string spool_dir = stream_->spool_dir;
     int err = FlushStream();
     if (err == 0) err = CopySpoolToStandardOutput();
+    const bool output_failed = stream_->output_failed;
     const int closed = CloseStream();
     if (err == 0) err = closed;
-    if (err != 0) return Fail(err > 0 ? err : 0, error);
+    if (err != 0) {
+      if (output_failed) return Fail(err, error);
+      // The spool failed (its folder is full, say), not standard output.
+      return Fail(StepReason("copie provisoire dans " + spool_dir, err), error);
+    }
     mode_ = Mode::kNone;
     return true;
   }
@@ -424,20 +465,33 @@
     // The writer wrote the path itself: it may have replaced the file, so
     // open what is there now.
     fd = ::open(write_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(errno, error);
+    if (fd < 0) {
+      const int err = errno;
+      return Fail(StepReason("fichier temporaire introuvable ou illisible après l'écriture", err), error);
+    }
   }
   int err = 0;
-  if (::fsync(fd) != 0 || ::fchmod(fd, static_cast<mode_t>(mode_bits_)) != 0) err = errno;
+  bool mode_failed = false;  // the content is on disk, its permissions are not set
+  if (::fsync(fd) != 0) {
+    err = errno;
+  } else if (::fchmod(fd, static_cast<mode_t>(mode_bits_)) != 0) {
+    err = errno;
+    mode_failed = true;
+  }
   if (file_) {
     const int closed = CloseStream();
     if (err == 0) err = closed;
   } else if (::close(fd) != 0 && err == 0) {
     err = errno;
   }
+  if (mode_failed) return Fail(StepReason("permissions du fichier impossibles à fixer", err), error);
   if (err != 0) return Fail(err, error);
   const fs::path folder = FolderOf(target_);
   if (!new_name_) {
-    if (::rename(write_path_.c_str(), target_.c_str()) != 0) return Fail(errno, error);
+    if (::rename(write_path_.c_str(), target_.c_str()) != 0) {
+      err = errno;
+      return Fail(NotInPlaceReason(folder.string(), err), error);
+    }
   } else {
     // A new file: the first free name of NAME.EXT, NAME (2).EXT, ... taken
     // by the rename itself, so two writers never get the same one.
@@ -449,7 +503,10 @@
         path_ = NumberedName(path_, n);
         break;
       }
-      if (rc != EEXIST || n >= 9999) return Fail(rc, error);
+      if (rc != EEXIST) return Fail(NotInPlaceReason(folder.string(), rc), error);
+      if (n >= 9999) {
+        return Fail("tous les noms jusqu'à " + fs::path(candidate).filename().string() + " sont pris", error);
+      }
     }
   }
   UnregisterTemporary(slot_);
@@ -480,7 +537,10 @@
     while (done < static_cast<size_t>(n)) {
       const ssize_t w = ::write(STDOUT_FILENO, buffer.data() + done, static_cast<size_t>(n) - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      if (w <= 0) {
+        stream_->output_failed = true;
+        return w < 0 ? errno : ENOSPC;
+      }
       done += static_cast<size_t>(w);
     }
   }
